The real-number scanner spells out the same digit-reading loop for the integer part, the fraction and the exponent, each with its own counting. A correction to one copy can easily miss the others, and the repetition hides the grammar being parsed. State the rule for reading a run of digits once, with accepted texts, values and reported error positions unchanged.

scanReal copies a number from s into norm while moving i forward. It does this with three loops that share the same condition, `i < n && s[i] >= '0' && s[i] <= '9'`, and the same body, which appends the character and bumps a counter. The loops before and after the separator both count into digits, and the exponent loop counts into ed. The only real differences are which counter is used and what happens when it is zero, yet a reader has to compare all three loops to find that out.

I want one local lambda, copyDigits, that appends the run of digits at i to norm, leaves i just past it and returns the length of the run. The length needs no separate counter: i advances exactly once per appended character, so `i - start` is the count. The integer part then initialises digits with the result, the fraction adds its result to digits, and the exponent compares its result directly with zero, which makes ed unnecessary.

A lambda fits better than a free function here because the work is entirely on s, i, n and norm, which are already in scope. A free function would need the text, the index and the output string passed at each of the three calls, two of them as mutable references. I also considered sharing the sign handling, but the two signs follow different rules: the leading one reaches norm only when it is "-", whereas the exponent's sign is copied as it stands. Merging them would need a flag and would blur that difference, so I leave both alone.

Take "1.25e3" with "." as sep. Today the first loop sets digits to 1, the second raises it to 3, the third sets ed to 1, and norm ends as "1.25e3". With the lambda the calls return 1, 2 and 1, so digits is again 3 and norm is the same text. For the malformed "1e", the present exponent loop does not run, ed stays 0 and bad becomes 2. The new call returns 0 with i still at 2, so bad is 2 again. A lone "." gives digits 0 and bad 1 either way, because an empty run leaves both i and norm untouched.

The order of the calls matters, since each one moves i, so the fraction call has to stay after the separator is consumed and the exponent call after the optional sign. Tests should pin down "5." and ".5", where one side of the separator is empty but the total is not zero, along with ".", "1e" and "1e+", where the reported position matters as much as the rejection. Callers such as the code that passes `mantissa + exponent` to Val probably go through this scanner, so a successful case with a signed exponent is worth checking as well.

@@ -111,18 +111,18 @@
       norm += '-';
     ++i;
   }
-  size_t digits = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    norm += s[i++];
-    ++digits;
-  }
+  // Appends the run of digits at i to norm, moves i past it and returns its length.
+  const auto copyDigits = [&] {
+    const size_t start = i;
+    while (i < n && s[i] >= '0' && s[i] <= '9')
+      norm += s[i++];
+    return i - start;
+  };
+  size_t digits = copyDigits();
   if (i < n && s[i] == sep) {
     norm += '.';
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      norm += s[i++];
-      ++digits;
-    }
+    digits += copyDigits();
   }
   if (digits == 0) {
     bad = i;
@@ -133,12 +133,7 @@
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-'))
       norm += s[i++];
-    size_t ed = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      norm += s[i++];
-      ++ed;
-    }
-    if (ed == 0) {
+    if (copyDigits() == 0) {
       bad = i;
       return std::string::npos;
     }
